A negative number stored for IdxRebuild, SleepTime, KeepAliveInterval or RetryCnt is loaded as it stands, although a negative wait, interval or count makes no sense. Loading should give the setting's default instead, so that a damaged store cannot hand such values to the program. Zero must stay valid.

The rows for IdxRebuild, SleepTime, KeepAliveInterval and RetryCnt are plain Int rows. An Int row falls back to its default only when GetInteger does, which is when the value is missing or of another type. Any number that is present goes straight into GlobalOption. The store keeps a DWORD and the reader returns it as a signed 32-bit integer, so a stored 0xFFFFFFFF arrives as -1. The code that uses these fields probably passes them on as a delay, a timer interval or a loop bound, and none of those has a sensible reading for -1.

I want the check to sit in the table, because the row already knows the name, the field and the default. Correcting the four fields after the read would mean repeating each default in a second place. Ordinal rows already treat an out-of-range number as the default, but they need an upper limit, and I see no natural one for a wait or a retry count. So I build an ordinary Int row and replace only its Read function. Its name and its Write function stay those of Int, so the stored form does not change. The helper belongs beside the table, since the table is its only user.

With SleepTime stored as -1, the present row sets the field to -1, and the new row sets it to 50. With RetryCnt stored as -5, the field becomes 100 instead of -5. A stored SleepTime of 0 gives 0 under both, because the comparison is v >= 0. That matters for KeepAliveInterval, whose own default is 0. A missing value still gives the default, as GetInteger supplies it and all four defaults pass the check.

One effect follows from this: after a load has replaced a negative number, the next SaveOptions writes the default over it, which repairs the store. It still has to be checked that no user of RetryCnt takes a negative count to mean "without limit"; I think that is unlikely. A test should store -1 under each of the four names and expect 20, 50, 0 and 100 after LoadOptions. It should also store 0 and a positive number and expect both back unchanged.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// An Int row for a field in which a negative number has no meaning: a stored one reads as the
+// default. Zero is kept, and writing is that of Int.
+TSettingRow<TkxOption> NotNegative(const QString& Name, int TkxOption::*Field, int Default) {
+    TSettingRow<TkxOption> row = settingrow::Int(Name, Field, Default);
+    row.Read = [=](const TkxRegistry& Reg, TkxOption& Rec) {
+        const int v = Reg.GetInteger(Name, Default);
+        Rec.*Field = v >= 0 ? v : Default;
+    };
+    return row;
+}
 
 // The values of the main key. Fields without a row are never stored.
 TSettingTable<TkxOption> OptionTable() {
@@ -182,10 +193,10 @@
         Int(u"Encoding"_qs, &R::Encoding, 2),
         Str(u"NLS_LANG"_qs, &R::NLS_LANG, QString()),
         Lines(u"AlertLogPas"_qs, &R::AlertLogPas),
-        Int(u"IdxRebuild"_qs, &R::IdxRebuild, 20),
-        Int(u"SleepTime"_qs, &R::SleepTime, 50),
-        Int(u"KeepAliveInterval"_qs, &R::KeepAliveInterval, 0),
-        Int(u"RetryCnt"_qs, &R::RetryCnt, 100),
+        NotNegative(u"IdxRebuild"_qs, &R::IdxRebuild, 20),
+        NotNegative(u"SleepTime"_qs, &R::SleepTime, 50),
+        NotNegative(u"KeepAliveInterval"_qs, &R::KeepAliveInterval, 0),
+        NotNegative(u"RetryCnt"_qs, &R::RetryCnt, 100),
         Bool(u"CheckInternet"_qs, &R::CheckInternet, true),
 
     };
